The gas and brake pedals and the left and right steer arrows look the same whether or not the player is holding them. The look handed to each sprite already says that its widget is pressed, but these drawings use only its tint, so a touch player gets no sign from the picture that the press has registered. While pressed, each of these four controls should visibly sink and turn slightly darker. The arrow mark should move with its button, and the drawing must stay inside its unit square. At rest they should look as they do now.

`SpriteLook` carries a `pressed` flag beside the tint, and its own description says that it is for sprites with states. The controls that a player holds down do not use it. `pedal` receives the whole look but reads only `look.tint`. `round_button` cannot react at all, because its only argument besides the pen is a `Color`. The flag is therefore lost before any shape of the button is drawn.

Both drawings already contain the depth that a press needs. The pedal lies over an offset shadow, and the button has a face raised by 0.025 above a darker disc. I move the upper part down by one shared distance, `kPressTravel`, and leave the lower part where it is. Scaling the whole sprite would be shorter, but it would also shrink the shadow and the disc, and that reads as the control moving away and not as it being pushed in. I also darken the tint by 0.12, because a shift of 0.025 is small when the control is drawn small.

In `pedal`, the corners `min` and `max` are by-value parameters, so I can draw the shadow from the resting corners and then lower both before the rim is drawn. The inset pad is computed from them, so it follows without further work, and so do the ribs, which are placed from the pad's corners. The comment about the ribs quotes absolute positions for the gas pedal, and those now hold only at rest, so it has to say so.

The gas pedal is the tight case for space. Its rim runs from y = 0.02 to y = 0.95, and its shadow ends 0.04 lower, at 0.99. Today a pressed look gives exactly those numbers. With the new lines the pressed rim runs from 0.045 to 0.975 while the shadow still ends at 0.99, so a strip of 0.015 remains below the rim and nothing leaves the unit square. The brake pedal has more room: its rim ends at 0.82 and sinks to 0.845.

For the button, the resting face has its centre at y = 0.475 and a radius of 0.445, so it spans 0.03 to 0.92, while the dark disc spans 0.03 to 0.97. That is where the lip of 0.05 at the bottom comes from. A pressed look currently gives the same picture. With a travel of 0.025 the face is centred on the disc and spans 0.055 to 0.945, which leaves an even ring of 0.025 all round. Using the same constant for the raise and for the travel keeps these two facts tied together.

The white arrow has to sink with the face, or it would seem to slide upwards across it. Its coordinates are written separately in the left and right sprites, and adding the offset to each of those numbers would be easy to get wrong. I let `round_button` return the pen in which it drew the face, and both arrows draw their marks with that pen. When pressed, it is a `framed` pen moved down by the travel at scale 1; at rest it is a copy of the pen that was passed in. The arrow's tip therefore goes from y = 0.47 to y = 0.495, and its shape does not change.

At rest, every coordinate and colour has to come out as before. I choose the plain tint explicitly when the look is not pressed, instead of calling `darker` with an amount of zero, so this does not depend on how `darker` rounds. Whether the widgets that show these sprites fill in `pressed`, and whether any of them already moves or shades its image on a press, still has to be checked where the look is built.

A test can find each of the four sprites by name and draw it twice, once with a default look and once with `pressed` set. It should pin down that the two drawings differ, that the upper shapes move down by 0.025 of the square, and that the pressed shapes stay within the square. For the arrows it should also check that the mark and the face move by the same distance.

@@ -60,19 +60,28 @@
     pen.polygon({tip, base + side * (size * 0.75f), base - side * (size * 0.75f)}, colour);
 }
 
+// While its widget is pressed, a pedal or a round button sinks by this much and gets this darker.
+constexpr float kPressTravel = 0.025f;
+constexpr float kPressShade = 0.12f;
+
 // Layers a shadow, a shaded rim in the tint, a rubber pad set in by 0.08 and the ribs. The corners
-// min and max are those of the rim; the shadow reaches up to 0.04 below them, so max.y has to
-// leave room for it inside the unit square.
+// min and max are those of the rim at rest; the shadow reaches up to 0.04 below them, so max.y has
+// to leave room for it inside the unit square. A pressed pedal sinks over its shadow, which stays
+// in place and still reaches below the rim because kPressTravel is less than 0.04.
 void pedal(const Pen& pen, const SpriteLook& look, Vec2 min, Vec2 max, int ribs) {
-    const Color rim = look.tint;
+    const Color rim = look.pressed ? darker(look.tint, kPressShade) : look.tint;
     pen.rect(min + Vec2{0.03f, 0.05f}, max + Vec2{0.02f, 0.04f}, {0, 0, 0, 0.3f}, 0.12f);
+    if (look.pressed) {
+        min.y += kPressTravel;
+        max.y += kPressTravel;
+    }
     pen.rect_gradient(min, max, lighter(rim, 0.25f), darker(rim, 0.3f), 0.12f);
     const Vec2 inset{0.08f, 0.08f};
     const Vec2 pmin = min + inset, pmax = max - inset;
     pen.rect(pmin, pmax, kRubber, 0.07f);
     // Ribs and gaps are equally high, with a gap at both ends, which makes 2 * ribs + 1 strips.
-    // The gas pedal's pad runs from 0.10 to 0.87, so its 5 ribs give 11 strips of 0.07, and the
-    // first rib covers 0.17 to 0.24.
+    // At rest the gas pedal's pad runs from 0.10 to 0.87, so its 5 ribs give 11 strips of 0.07,
+    // and the first rib covers 0.17 to 0.24.
     const float h = (pmax.y - pmin.y) / static_cast<float>(ribs * 2 + 1);
     for (int i = 0; i < ribs; ++i) {
         const float y = pmin.y + h * static_cast<float>(i * 2 + 1);
@@ -84,13 +93,17 @@
 }
 
 // The face is smaller than the dark disc and raised by 0.025, so their top edges meet at 0.03 and
-// the dark disc shows as a lip 0.05 deep at the bottom. The shadow ends exactly at the lower edge
-// of the unit square: 0.5 + 0.03 + 0.47 = 1.
-void round_button(const Pen& pen, Color tint) {
+// the dark disc shows as a lip 0.05 deep at the bottom. A pressed face sinks to the middle of the
+// disc, which then shows as an even ring. The shadow ends exactly at the lower edge of the unit
+// square: 0.5 + 0.03 + 0.47 = 1. Returns the pen for marks on the face, which sinks with it.
+Pen round_button(const Pen& pen, const SpriteLook& look) {
+    const Color tint = look.pressed ? darker(look.tint, kPressShade) : look.tint;
     pen.circle(kCentre + Vec2{0, 0.03f}, 0.47f, {0, 0, 0, 0.28f});
     pen.circle(kCentre, 0.47f, darker(tint, 0.35f));
-    pen.circle(kCentre - Vec2{0, 0.025f}, 0.445f, tint);
-    pen.circle(kCentre - Vec2{0, 0.12f}, 0.3f, {1, 1, 1, 0.08f});
+    const Pen face = look.pressed ? pen.framed(Vec2{0, kPressTravel}, 1) : pen;
+    face.circle(kCentre - Vec2{0, kPressTravel}, 0.445f, tint);
+    face.circle(kCentre - Vec2{0, 0.12f}, 0.3f, {1, 1, 1, 0.08f});
+    return face;
 }
 
 void wheel(const Pen& pen, Color hub, float rim_thickness) {
@@ -145,18 +158,18 @@
         pedal(pen, look, {0.05f, 0.2f}, {0.95f, 0.82f}, 3);
     });
     Sprites::define(sprite::kArrowLeft, [](const Pen& pen, const SpriteLook& look) {
-        round_button(pen, look.tint);
+        const Pen face = round_button(pen, look);
         // The arrow is centred on y = 0.47, not 0.5, to sit in the middle of the button's raised
-        // face.
-        pen.polygon({{0.26f, 0.47f}, {0.6f, 0.25f}, {0.6f, 0.69f}}, kWhite);
-        pen.rect({0.55f, 0.39f}, {0.74f, 0.55f}, kWhite, 0.03f);
+        // face. The face's own pen keeps it there when the button is pressed.
+        face.polygon({{0.26f, 0.47f}, {0.6f, 0.25f}, {0.6f, 0.69f}}, kWhite);
+        face.rect({0.55f, 0.39f}, {0.74f, 0.55f}, kWhite, 0.03f);
     });
     Sprites::define(sprite::kArrowRight, [](const Pen& pen, const SpriteLook& look) {
-        round_button(pen, look.tint);
+        const Pen face = round_button(pen, look);
         // The left arrow mirrored by x to 1 - x. The last two corners are swapped as well, which
         // keeps the same winding as on the left.
-        pen.polygon({{0.74f, 0.47f}, {0.4f, 0.69f}, {0.4f, 0.25f}}, kWhite);
-        pen.rect({0.26f, 0.39f}, {0.45f, 0.55f}, kWhite, 0.03f);
+        face.polygon({{0.74f, 0.47f}, {0.4f, 0.69f}, {0.4f, 0.25f}}, kWhite);
+        face.rect({0.26f, 0.39f}, {0.45f, 0.55f}, kWhite, 0.03f);
     });
     Sprites::define(sprite::kSteerButtons, [](const Pen& pen, const SpriteLook& look) {
         pen.circle({0.25f, 0.5f}, 0.23f, look.tint);
